Laying out a PDF page spends needless work on ordinary body text. Rows set in a single font size still get a list of sizes built, and rows too large to be superscripts still have their words measured. Make these common cases cheap without changing the resulting fragments.

`commonSize` builds a vector with one size and character count per word, whatever the row looks like. In body text nearly every row probably has one font size, so the answer is known from the first word and the allocation is wasted. `mergeRaisedRows` has a similar habit. It works out `x0` and `x1` over all words of a row first, and only afterwards, inside the loop over the two neighbours, does it reject the row because `row.size` exceeds 0.85 times the neighbour's `common` value.

In `commonSize` I check first whether all words share one size and return that size directly. An empty row passes this check too, so it has to give `row.size` and must not touch `front()`. Mixed rows keep the weighing by characters, and reserving the list up front spares them repeated growth. In `mergeRaisedRows` I compare the row with the larger of its neighbours' common sizes before measuring it. If it is too large for that one, it is too large for both, so no host could be chosen. I keep the test inside the loop, because a row may be small enough for one neighbour and not for the other. Both tests need the same factor, so it gets a name, `kMarkSize`. Computing the extent lazily inside the loop would also work, but it needs extra state or a second measurement when both neighbours qualify.

Take a row of twelve words at size 10 between rows whose common size is 10. Today `commonSize` fills a list of twelve pairs to arrive at 10, and the merge step scans all twelve words before 10 > 8.5 rules out each neighbour. With the change, `commonSize` returns 10 without a list, and the same comparison skips the row before the scan. A footnote mark at size 6 beside that text is not above 8.5, so it is still measured and tested for distance and overlap.

The first and last rows have one neighbour, and a page with a single row has none, so the bounds need care. A neighbour already emptied by a merge still has its entry in `common`, which can only make the early test more lenient. Tests should pin down identical fragments for a uniform page, a raised mark beside larger text, a mark on the first or last row, and a row of mixed sizes.

@@ -50,7 +50,13 @@
 
 // The size of most of the row's characters.
 double commonSize(const Row& row) {
+    // Most rows are set in one size: there is nothing to weigh, and no list to build.
+    const bool oneSize = std::ranges::all_of(row.words, [&](const PageWord& word) {
+        return word.size == row.words.front().size;
+    });
+    if (oneSize) return row.words.empty() ? row.size : row.words.front().size;
     std::vector<std::pair<double, std::size_t>> sizes;
+    sizes.reserve(row.words.size());
     std::size_t chars = 0;
     for (const PageWord& word : row.words) {
         sizes.emplace_back(word.size, word.text.size());
@@ -70,9 +76,17 @@
 // `common` holds each row's commonSize: larger by the size of most of its text, so that a
 // large sign in a row does not make the rows above and below it its raised marks.
 void mergeRaisedRows(std::vector<Row>& rows, const std::vector<double>& common) {
+    // A mark is at most this large, measured by the common size of the row it joins.
+    constexpr double kMarkSize = 0.85;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         Row& row = rows[index];
         if (row.words.empty()) continue;
+        // A row too large to be a mark of either neighbour, as most are, is passed over
+        // before its words are measured.
+        double largest = 0;
+        if (index > 0) largest = common[index - 1];
+        if (index + 1 < rows.size()) largest = std::max(largest, common[index + 1]);
+        if (row.size > kMarkSize * largest) continue;
         double x0 = row.words.front().x0;
         double x1 = row.words.front().x1;
         for (const PageWord& word : row.words) {
@@ -85,7 +99,7 @@
             if (other >= rows.size() || rows[other].words.empty()) continue;
             const Row& host = rows[other];
             const double distance = std::abs(host.baseline - row.baseline);
-            if (row.size > 0.85 * common[other] || distance > 0.55 * host.size) continue;
+            if (row.size > kMarkSize * common[other] || distance > 0.55 * host.size) continue;
             const bool overlaps = std::ranges::any_of(host.words, [&](const PageWord& word) {
                 return word.x0 - host.size < x1 && word.x1 + host.size > x0;
             });
